The simulator's session tests mostly look at a reply's code alone. Except for the first two replies of the opening test, nothing checks that a reply carries back the session id and reply id of its request, or that its checksum holds. A clock answering under the wrong ids would pass, although a client relies on them to match replies. Each test that asserts on a reply it received should check the whole header. Please also cover requests queued together, two sessions at once, arbitrary reply ids, a lost reply, and the replies kept in the traffic record.

The tests treat a reply as correct when its code is correct. In the keyed test, two of the option tests, the malformed-request loop and the truncation loop, the pattern is the same: confirm that something arrived, then compare `code`. The `Packet` from `RawClient` also has `session_id`, `reply_id` and `checksum`, and those places ignore all three. Only the connect and option replies of the opening test are compared with real ids and passed to `ReplyChecksumValid`.

That matters because the ids are how a UDP client knows which request a datagram answers. UDP has no connection to lean on, and a late reply can arrive when the client is already waiting for the next one. `ClockProtocol::Reply` is documented as using the session id of the request, so there is a contract to check. Refusals need it as much as successes do, because a client has to know which request was refused.

The opening test has the reverse gap. Its option read checks the session id, the reply id and the checksum, but never the code. Suppose the clock answers that read with 2001, which is `RESP_ERRO`, under session id 4321 and reply id 2. The present lines pass. With the whole header checked, the same reply fails with "code is 2001, expected 2000".

A second example is the "unknown session" case of the malformed loop. Its datagram is built with `sid + 1` and reply id 9, and the expected code is `RESP_ERRO`. If the clock refused it under session id 0, the present comparison with `*c.reply` would still succeed. The new check reads the expected ids from bytes 4 and 6 of the datagram, so it reports a session id of 0 where `sid + 1` was expected.

I could write the extra comparisons out at each place, but that means four or five lines per reply, and the next test would probably leave some out again. One helper, `Answers`, keeps the rule in a single place. It returns a `testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller decides whether a mismatch is fatal. The failure text lists every wrong field, so a reply with two faults shows both at once.

The helper takes the optional packet itself and reports "no reply" when it is empty. This lets it replace the pair of presence check and code check without ever dereferencing an empty optional. Where the test goes on to read the payload, I use `ASSERT_TRUE`, so the later dereference stays safe. In the truncation loop I keep the separate presence assertion and make the header check an expectation, so a wrong header at one cut length does not hide the others.

There are two forms because there are two kinds of request. Requests sent with `Exchange` or `Send` take their ids from the client, so the short form reads `session_id` and `reply_counter` from the `RawClient`. The counter starts at 0 and the connect goes out as 1, so after a send it should hold the id just used. Because the client is passed by reference, the counter is read inside the helper, after the exchange has finished, even when `Exchange` is written directly as an argument. Raw datagrams never touch the counter, so the long form takes both ids explicitly.

Sharper checks on single exchanges are not enough, because with one request in flight a wrong reply has little chance to be confused with another. I therefore add a test that sends six requests before reading anything. Three should be answered with `RESP_OK` and three refused, and each reply must carry the id of its own request in sending order. A last short wait confirms that no seventh reply follows.

The two-session test does the same across clients. The first client makes one extra request, so its reply ids run ahead of the second client's. In each of five rounds both send before either reads, and the replies are read in the opposite order. I set `max_sessions` to 2 explicitly, since the test depends on both sessions fitting and should not rest on a default. Closing both must bring `SessionCount` to 0.

A third new test covers the value of the reply id. It sends 9 twice, then goes back to 2, then uses 0x00FF, 0x0100, 0xFFFF and 1. Repeated and decreasing ids show that the clock copies the id and does not keep its own count, while 0x00FF and 0x0100 would change visibly if the two bytes were swapped. Each id goes through an accepted read, an unknown command and an unknown session, so refusals are covered too. I leave out 0, because nothing I know of says how the clock should treat it.

The lost reply is the case where a client needs the reply id most. `FaultAction::kLoseReply` is documented as carrying the request out without sending its reply. I apply it to the first `CMD_DEFINIR_OPCAO`, which writes `NetMask=255.255.0.0` and hears nothing within `kSilenceMs`. The following read must return that mask, which proves that the write took effect, and must come back under an id different from the lost one. The rule names occurrence 1, so the repeated write is answered normally.

The traffic record holds sent datagrams as well, and tests elsewhere can rely on it only if it matches what went over the wire. I compare each sent entry's header, payload and size with the packet that the client read. A 7-byte datagram in between must appear among the received entries with a zero command, and must add no sent entry. Three replies and four received datagrams are the expected counts.

There is a timing trap in that test. The client may get a reply before the serving thread has recorded it, so reading `Traffic` straight away could miss the last entry. Clearing the record after opening the session would have a similar race with the connect reply. I avoid both by keeping the connect in the comparison and calling `Stop` first, because `Stop` joins the serving thread and keeps the state. I also filter by direction, so the test assumes nothing about how received and sent entries interleave.

No existing expectation gets weaker: every code compared today is still compared, with the same value, and the ids and checksum come on top. The date read after the random corruptions now has to succeed, where before any reply at all was enough. For the overlong option I expect `RESP_OK` and a checksum computed over the shortened datagram, which follows from `BuildDatagram` being described as cutting the payload at its limit. The simulator needs no change for any of this.

@@ -27,6 +27,32 @@
   return WireChecksum(d) == p.checksum;
 }
 
+// Whether reply answers the request that carried session_id and reply_id: it arrived, has the
+// expected code, carries both ids back and its checksum holds. A failure names every wrong field.
+testing::AssertionResult Answers(const std::optional<Packet>& reply, uint16_t code,
+                                 uint16_t session_id, uint16_t reply_id) {
+  if (!reply) return testing::AssertionFailure() << "no reply";
+  std::string wrong;
+  const auto compare = [&wrong](const char* field, uint16_t actual, uint16_t expected) {
+    if (actual == expected) return;
+    wrong += std::string(field) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected) + "; ";
+  };
+  compare("code", reply->code, code);
+  compare("session id", reply->session_id, session_id);
+  compare("reply id", reply->reply_id, reply_id);
+  if (!ReplyChecksumValid(*reply)) wrong += "checksum does not match the contents; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The same for the last request the client sent with Send or Exchange. Requests sent with SendRaw
+// do not move the client's counter and need the ids spelled out.
+testing::AssertionResult Answers(const std::optional<Packet>& reply, uint16_t code,
+                                 const RawClient& client) {
+  return Answers(reply, code, client.session_id, client.reply_counter);
+}
+
 // first_session_id makes the id predictable. Reply ids count the requests of the session: 1 for
 // the connect, 2 for the option read.
 TEST(SimulatorSession, OpenWithoutKeyCarriesSessionAndReplyIdsAndCloses) {
@@ -36,19 +62,12 @@
   RawClient client(sim.Start());
 
   const auto connect = client.Exchange(vxsim::CMD_CONECTAR);
-  ASSERT_TRUE(connect);
-  EXPECT_EQ(connect->code, vxsim::RESP_OK);
-  EXPECT_EQ(connect->session_id, 4321);
-  EXPECT_EQ(connect->reply_id, 1);
-  EXPECT_TRUE(ReplyChecksumValid(*connect));
+  ASSERT_TRUE(Answers(connect, vxsim::RESP_OK, 4321, 1));
   // From here on, the client's requests must carry the id the clock handed out.
   client.session_id = connect->session_id;
 
   const auto option = client.Exchange(vxsim::CMD_LER_OPCAO, Bytes("MAC"));
-  ASSERT_TRUE(option);
-  EXPECT_EQ(option->session_id, 4321);
-  EXPECT_EQ(option->reply_id, 2);
-  EXPECT_TRUE(ReplyChecksumValid(*option));
+  ASSERT_TRUE(Answers(option, vxsim::RESP_OK, 4321, 2));
   EXPECT_EQ(sim.SessionCount(), 1u);
 
   EXPECT_TRUE(client.Close());
@@ -56,8 +75,7 @@
   // After Close the same id is no longer known, so the clock answers RESP_ERRO. It is also the
   // last request recorded, which the note check below relies on.
   const auto after = client.Exchange(vxsim::CMD_LER_OPCAO, Bytes("MAC"));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->code, vxsim::RESP_ERRO);
+  ASSERT_TRUE(Answers(after, vxsim::RESP_ERRO, client));
 
   // The connect request as the clock saw it: the checksum of the bare
   // 8-byte header with reply id 1 is ~(1000 + 1).
@@ -155,27 +173,24 @@
     ASSERT_NE(client.session_id, 0);
     // Nothing but authentication is served before it.
     const auto early = client.Exchange(vxsim::CMD_LER_DATA_HORA);
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->code, vxsim::RESP_NAO_AUTENTICADO);
+    ASSERT_TRUE(Answers(early, vxsim::RESP_NAO_AUTENTICADO, client));
 
     auto auth = AuthBytes(c.key, client.session_id, c.tick);
     if (c.flip_byte >= 0) auth[static_cast<size_t>(c.flip_byte)] ^= 0x01;
     // Rejected keys get no answer, so only kSilenceMs is spent waiting on the failing cases.
     const auto reply = client.Exchange(vxsim::CMD_AUTENTICAR, auth, kSilenceMs);
     if (c.accepted) {
-      ASSERT_TRUE(reply);
-      EXPECT_EQ(reply->code, vxsim::RESP_OK);
+      ASSERT_TRUE(Answers(reply, vxsim::RESP_OK, client));
       const auto time = client.Exchange(vxsim::CMD_LER_DATA_HORA);
-      ASSERT_TRUE(time);
-      EXPECT_EQ(time->code, vxsim::RESP_OK);
+      ASSERT_TRUE(Answers(time, vxsim::RESP_OK, client));
       EXPECT_TRUE(client.Close());
     } else {
       // A wrong key ends the session without a word.
       EXPECT_FALSE(reply);
       const auto later = client.Exchange(vxsim::CMD_LER_DATA_HORA);
-      ASSERT_TRUE(later);
-      // The silent rejection also discarded the session, so the same id is now unknown.
-      EXPECT_EQ(later->code, vxsim::RESP_ERRO);
+      // The silent rejection also discarded the session, so the same id is now unknown. The
+      // refusal still carries that id back.
+      ASSERT_TRUE(Answers(later, vxsim::RESP_ERRO, client));
     }
   }
 }
@@ -190,8 +205,7 @@
   RawClient client(sim.Start());
   ASSERT_EQ(client.Connect(), vxsim::RESP_NAO_AUTENTICADO);
   const auto reply = client.Exchange(vxsim::CMD_AUTENTICAR, AuthBytes(8, client.session_id, 1));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->code, vxsim::RESP_ERRO);
+  ASSERT_TRUE(Answers(reply, vxsim::RESP_ERRO, client));
 }
 
 TEST(SimulatorSession, MalformedRequestsAreDroppedOrRefused) {
@@ -239,7 +253,9 @@
     const auto reply = client.Receive(c.reply ? 1000 : kSilenceMs);
     ASSERT_EQ(reply.has_value(), c.reply.has_value());
     if (reply) {
-      EXPECT_EQ(reply->code, *c.reply);
+      // The ids expected back are the ones in the datagram itself, even where the session id is
+      // the reason for the refusal.
+      EXPECT_TRUE(Answers(reply, *c.reply, Le16(c.datagram, 4), Le16(c.datagram, 6)));
     }
     // For dropped datagrams there is no reply to sync on, so wait until the clock has recorded the
     // datagram before reading the record.
@@ -252,6 +268,156 @@
   }
   // The session survived all of it.
   EXPECT_TRUE(client.Close());
+}
+
+// All requests are sent before any reply is read, so only the order and the reply ids tell the
+// replies apart. Accepted and refused requests are mixed on purpose.
+TEST(SimulatorReplies, QueuedRequestsAreAnsweredInOrderUnderTheirOwnIds) {
+  Simulator sim;
+  RawClient client(sim.Start());
+  ASSERT_TRUE(client.Open());
+  struct Request {
+    uint16_t code;
+    std::vector<uint8_t> payload;
+    uint16_t reply;
+  };
+  const Request requests[] = {
+      {vxsim::CMD_LER_OPCAO, Bytes("MAC"), vxsim::RESP_OK},
+      {vxsim::CMD_LER_DATA_HORA, {}, vxsim::RESP_OK},
+      {77, {}, vxsim::RESP_ERRO},
+      {vxsim::CMD_LER_OPCAO, Bytes("Nope"), vxsim::RESP_ERRO},
+      {vxsim::CMD_LER_DATA_HORA, {0}, vxsim::RESP_ERRO},
+      {vxsim::CMD_LER_OPCAO, Bytes("NetMask"), vxsim::RESP_OK},
+  };
+  std::vector<uint16_t> ids;
+  for (const Request& r : requests) {
+    client.Send(r.code, r.payload);
+    ids.push_back(client.reply_counter);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Answers(client.Receive(), requests[i].reply, client.session_id, ids[i]));
+  }
+  EXPECT_FALSE(client.Receive(kSilenceMs)) << "more replies than requests";
+}
+
+// Two clients have a request in flight at the same time, and each must get its own ids back.
+TEST(SimulatorReplies, InterleavedSessionsGetTheirOwnIdsBack) {
+  vxsim::Config config;
+  config.max_sessions = 2;
+  Simulator sim(config);
+  const uint16_t port = sim.Start();
+  RawClient first(port);
+  RawClient second(port);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_NE(first.session_id, second.session_id);
+  // One extra request moves the first client's reply ids ahead of the second's.
+  ASSERT_TRUE(Answers(first.Exchange(vxsim::CMD_LER_DATA_HORA), vxsim::RESP_OK, first));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    first.Send(vxsim::CMD_LER_OPCAO, Bytes("MAC"));
+    second.Send(77);
+    // Read in the opposite order to the sending.
+    EXPECT_TRUE(Answers(second.Receive(), vxsim::RESP_ERRO, second));
+    EXPECT_TRUE(Answers(first.Receive(), vxsim::RESP_OK, first));
+  }
+  EXPECT_TRUE(first.Close());
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(sim.SessionCount(), 0u);
+}
+
+// The clock copies the reply id and keeps no count of its own: ids may repeat, go backwards and
+// reach the largest 16-bit value. 0x00FF and 0x0100 would show two swapped bytes.
+TEST(SimulatorReplies, AnyReplyIdComesBackAsItWasSent) {
+  Simulator sim;
+  RawClient client(sim.Start());
+  ASSERT_TRUE(client.Open());
+  const uint16_t sid = client.session_id;
+  const uint16_t other = static_cast<uint16_t>(sid + 1);  // no session has this id
+  const uint16_t ids[] = {9, 9, 2, 0x00FF, 0x0100, 0xFFFF, 1};
+  for (const uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    client.SendRaw(RawClient::Build(vxsim::CMD_LER_OPCAO, sid, id, Bytes("MAC")));
+    EXPECT_TRUE(Answers(client.Receive(), vxsim::RESP_OK, sid, id));
+    client.SendRaw(RawClient::Build(77, sid, id, {}));
+    EXPECT_TRUE(Answers(client.Receive(), vxsim::RESP_ERRO, sid, id));
+    client.SendRaw(RawClient::Build(vxsim::CMD_LER_OPCAO, other, id, Bytes("MAC")));
+    EXPECT_TRUE(Answers(client.Receive(), vxsim::RESP_ERRO, other, id));
+  }
+}
+
+// The reply to the first option write is lost although the write is carried out. What follows is
+// answered under its own id, so a client cannot take it for the lost reply.
+TEST(SimulatorReplies, RequestAfterALostReplyIsAnsweredUnderItsOwnId) {
+  Simulator sim;
+  vxsim::FaultRule lost;
+  lost.action = vxsim::FaultAction::kLoseReply;
+  lost.command = vxsim::CMD_DEFINIR_OPCAO;
+  lost.occurrence = 1;
+  sim.AddFault(lost);
+  RawClient client(sim.Start());
+  ASSERT_TRUE(client.Open());
+  const auto write = Bytes("NetMask=255.255.0.0");
+  EXPECT_FALSE(client.Exchange(vxsim::CMD_DEFINIR_OPCAO, write, kSilenceMs));
+  const uint16_t lost_id = client.reply_counter;
+
+  const auto read = client.Exchange(vxsim::CMD_LER_OPCAO, Bytes("NetMask"));
+  ASSERT_TRUE(Answers(read, vxsim::RESP_OK, client));
+  EXPECT_NE(read->reply_id, lost_id);
+  std::string text = "NetMask=255.255.0.0";
+  text.push_back('\0');
+  EXPECT_EQ(std::string(read->payload.begin(), read->payload.end()), text);
+
+  // The rule covers the first write only, so repeating it is answered.
+  const auto again = client.Exchange(vxsim::CMD_DEFINIR_OPCAO, write);
+  EXPECT_TRUE(Answers(again, vxsim::RESP_OK, client));
+}
+
+// The sent half of the traffic record must be what the client read from the wire.
+TEST(SimulatorReplies, TrafficRecordHoldsEachReplyAsTheClientReadIt) {
+  Simulator sim;
+  RawClient client(sim.Start());
+  std::vector<Packet> replies;
+  const auto connect = client.Exchange(vxsim::CMD_CONECTAR);
+  ASSERT_TRUE(connect);
+  client.session_id = connect->session_id;
+  ASSERT_TRUE(Answers(connect, vxsim::RESP_OK, client));
+  replies.push_back(*connect);
+  // Too short for a header: recorded as received, never answered.
+  const std::vector<uint8_t> runt(7, 0xFF);
+  client.SendRaw(runt);
+  const auto option = client.Exchange(vxsim::CMD_LER_OPCAO, Bytes("MAC"));
+  ASSERT_TRUE(Answers(option, vxsim::RESP_OK, client));
+  replies.push_back(*option);
+  const auto refused = client.Exchange(77);
+  ASSERT_TRUE(Answers(refused, vxsim::RESP_ERRO, client));
+  replies.push_back(*refused);
+  // A reply can reach the client before the clock has recorded it. Stop joins the serving thread,
+  // so the record is complete afterwards.
+  sim.Stop();
+
+  std::vector<vxsim::TrafficEntry> sent;
+  for (const auto& entry : sim.Traffic()) {
+    if (entry.direction == Direction::kSent) sent.push_back(entry);
+  }
+  ASSERT_EQ(sent.size(), replies.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].header.command, replies[i].code);
+    EXPECT_EQ(sent[i].header.checksum, replies[i].checksum);
+    EXPECT_EQ(sent[i].header.session_id, replies[i].session_id);
+    EXPECT_EQ(sent[i].header.reply_id, replies[i].reply_id);
+    const auto payload = sent[i].Payload();
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), replies[i].payload);
+    EXPECT_EQ(sent[i].bytes.size(), replies[i].size);
+    EXPECT_EQ(sent[i].note, "");
+  }
+  const auto received = sim.Received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[1].bytes, runt);
+  // A datagram without a full header is recorded with its header fields at zero.
+  EXPECT_EQ(received[1].header.command, 0);
 }
 
 // Each name sent as the payload comes back as "name=value" followed by one NUL byte. With no
@@ -278,15 +444,13 @@
   for (const auto& [name, value] : expected) {
     SCOPED_TRACE(name);
     const auto reply = client.Exchange(vxsim::CMD_LER_OPCAO, Bytes(name));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, vxsim::RESP_OK);
+    ASSERT_TRUE(Answers(reply, vxsim::RESP_OK, client));
     std::string text = std::string(name) + "=" + value;
     text.push_back('\0');
     EXPECT_EQ(std::string(reply->payload.begin(), reply->payload.end()), text);
   }
   const auto unknown = client.Exchange(vxsim::CMD_LER_OPCAO, Bytes("Nope"));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->code, vxsim::RESP_ERRO);
+  EXPECT_TRUE(Answers(unknown, vxsim::RESP_ERRO, client));
 }
 
 TEST(SimulatorOptions, OverlongValueFillsTheDatagramWithoutNul) {
@@ -296,7 +460,8 @@
   RawClient client(sim.Start());
   ASSERT_TRUE(client.Open());
   const auto reply = client.Exchange(vxsim::CMD_LER_OPCAO, Bytes("~DeviceName"));
-  ASSERT_TRUE(reply);
+  // The checksum must cover the datagram as it was cut, not the whole value.
+  ASSERT_TRUE(Answers(reply, vxsim::RESP_OK, client));
   // The reply is cut at the 2000-byte datagram limit, so the trailing NUL no longer fits and the
   // last payload byte is still 'x'.
   EXPECT_EQ(reply->size, 2000u);
@@ -328,8 +493,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto reply = client.Exchange(vxsim::CMD_DEFINIR_OPCAO, Bytes(c.text));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, c.reply);
+    EXPECT_TRUE(Answers(reply, c.reply, client));
   }
   // Only the accepted writes stuck; each refused case left the earlier value in place.
   EXPECT_EQ(sim.Option("GATEIPAddress"), "10.1.1.1");
@@ -394,7 +558,7 @@
       client.SendRaw(RawClient::Build(code, sid, 5, {cut.begin() + 8, cut.end()}));
       const auto reply = client.Receive();
       ASSERT_TRUE(reply) << n;
-      EXPECT_EQ(reply->code, vxsim::RESP_ERRO) << n;
+      EXPECT_TRUE(Answers(reply, vxsim::RESP_ERRO, sid, 5)) << n;
     }
   }
 
@@ -423,7 +587,8 @@
   // A fresh session and an answered date read show that no corruption stopped the clock from
   // serving.
   ASSERT_TRUE(client.Open());
-  EXPECT_TRUE(client.Exchange(vxsim::CMD_LER_DATA_HORA));
+  const auto time = client.Exchange(vxsim::CMD_LER_DATA_HORA);
+  EXPECT_TRUE(Answers(time, vxsim::RESP_OK, client));
 }
 
 }  // namespace
